Once a second, the session asks every peer link that has room for more chunks. It always takes the outgoing links first and then the incoming ones, regardless of where the peer is. A peer on the local network can therefore come last, after internet peers have already been given the chunks it could have sent. In this step, links to local network peers should be asked before the others, and otherwise the order should stay as it is. Silent requests should be given up on every peer link before any link is asked for more.

RequestChunksOfIdleLinks walks the _LINK_PEER_OUT group and then the _LINK_PEER_IN group. For each link that has a record, it gives up the silent requests and, if mRequestedBytes is below _MORE_REQUESTS_BELOW and the link is not going, immediately calls mTaskManager.RequestChunks. The only order is the kind of the link and its position in the group. Nothing here considers whether the peer is on the local network, although the session can answer that through IsLANLink.

The order matters because the links draw on the same downloads. A chunk handed to the first link is probably not given to a later one until the end of a file or a timeout, so when few chunks are left, the links asked first get them. A LAN peer that connected to this client sits in the incoming group, so every outgoing internet link with room is served ahead of it. The LAN peer is usually the faster source and costs no internet bandwidth, so it should have the first choice.

Suppose outgoing link 5 reaches an internet peer, incoming link 9 reaches a LAN peer, and both have room. The present walk calls RequestChunks(5) and then RequestChunks(9). With the new order it calls RequestChunks(9) and then RequestChunks(5). If neither is on the LAN, or both are, the calls stay 5 and then 9, because each of the two asking passes keeps the outgoing-then-incoming walk.

The combined loop also has a smaller awkwardness. If link 5 has room and link 9 holds silent requests, 5 is asked before 9 has given anything up. Whatever that giving up makes available cannot reach link 5 before its next turn. Since I need separate passes for asking anyway, I make giving up a pass of its own that finishes before the first request. With the same two links, 9 now gives up its silent requests first, and only then are 5 and 9 asked.

I considered collecting the connection ids into two lists, LAN and others, and then asking from the lists. That would keep ids across calls to RequestChunks, and each id would need its record looked up again in case a link changed in between. Walking the groups again costs little at once a second and reads the current record, room and closing state at the moment of asking, as the present code does. The alternative of sorting inside the task manager would spread the change into code that has no need to know about this step.

Three walks over the same groups would repeat the nested loop and the null check, so I put them in a file-local template, ForEachPeerLink, which takes the session and an operation. It uses only public members of BTSession, so the class declaration stays untouched. The private calls, IsLinkGoing and mTaskManager, stay in lambdas inside the member function, where access is allowed. I also normalise the answer of IsLANLink to _true or _false before comparing it with the pass, so the comparison does not depend on which non-zero value it returns.

A link belongs to exactly one of the two asking passes as long as its LAN answer does not change within the step, so it is asked at most once per second, as now. A link without a record is still skipped, and so is one whose close has begun. The LAN question is put only for links that pass the room and closing checks, so a full link adds no lookup. The time allowed to a silent request remains BTTask::_CHUNK_TIMEOUT. The comment at the top of the file and the one above the function both describe this step, so both need to mention the new order.

A test can use SetLANTest to declare one incoming link local, give both links room on a task with a single chunk left, and check that the local link gets the request. A second case with no local link should pin the outgoing-before-incoming order. A third should have an incoming link with timed-out requests and check that they are given up before the outgoing link is asked.

@@ -1,9 +1,9 @@
 // The per-update tick of a BT session: uploads, completions, held file data,
 // pending activations, and once a second the duration, the task counts, the
 // periodic report to the tracker, the ageing of the upload streams, the
-// peer links' silent requests given up and more asked, and the step of the
-// traffic samples; last the links that got buffered messages in
-// this pass of the network thread are flushed.
+// peer links' silent requests given up and more asked (of the local network's
+// peers first), and the step of the traffic samples; last the links that got
+// buffered messages in this pass of the network thread are flushed.
 #include "Source/Network/BT/Session/BTSession.h"
 
 #include "Source/Common/System/Clock.h"
@@ -12,6 +12,26 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Calls operation(connection, link) for every peer link of session that has
+// its record: the outgoing links first, then the incoming ones.
+template <typename Operation>
+void ForEachPeerLink(BTSession& session, Operation operation)
+{
+    const _dword kinds[] = { BTSession::_LINK_PEER_OUT, BTSession::_LINK_PEER_IN };
+    for (_dword kind : kinds)
+        for (_dword cid = session.GetGroupFirstConnection(kind); cid != 0; cid = session.GetGroupNextConnection(cid))
+        {
+            BTPeerLink* link = session.GetPeerLink(cid);
+            if (link != _null)
+                operation(cid, *link);
+        }
+}
+
+}
 
 void BTSession::Tick()
 {
@@ -58,21 +78,25 @@
 }
 
 // Every peer link gives up the requests that got no data for as long as a
-// chunk waits for its data; one with room for more requests is then given
-// some, but for one whose close has begun.
+// chunk waits for its data. After that each one with room for more requests
+// is given some, but for one whose close has begun: the links to peers of the
+// local network choose their chunks first, then the others.
 void BTSession::RequestChunksOfIdleLinks(_dword now)
 {
-    const _dword kinds[] = { _LINK_PEER_OUT, _LINK_PEER_IN };
-    for (_dword kind : kinds)
-        for (_dword cid = GetGroupFirstConnection(kind); cid != 0; cid = GetGroupNextConnection(cid))
+    ForEachPeerLink(*this, [now](_dword, BTPeerLink& link)
+    {
+        link.GiveUpSilentRequests(now, BTTask::_CHUNK_TIMEOUT);
+    });
+    const _bool passes[] = { _true, _false };
+    for (_bool lan : passes)
+        ForEachPeerLink(*this, [this, lan](_dword cid, BTPeerLink& link)
         {
-            BTPeerLink* link = GetPeerLink(cid);
-            if (link == _null)
-                continue;
-            link->GiveUpSilentRequests(now, BTTask::_CHUNK_TIMEOUT);
-            if (link->mRequestedBytes < BTPeerLink::_MORE_REQUESTS_BELOW && !IsLinkGoing(cid))
+            if (link.mRequestedBytes >= BTPeerLink::_MORE_REQUESTS_BELOW || IsLinkGoing(cid))
+                return;
+            const _bool local = IsLANLink(cid) ? _true : _false;
+            if (local == lan)
                 mTaskManager.RequestChunks(cid);
-        }
+        });
 }
 
 // The report goes out once the login answer gave this client its public
